When the removal of a top entry brings back what a killed removal left behind, it says nothing about it. If entries reappear in an interface file, or a leftover stays because a file cannot be read, written, renamed or deleted, nobody can tell from the usage log what happened or why.

While interface logging is on, the usage log should say what became of each leftover that was moved back, merged, removed as a symbolic link or given up on, with the host's reason for an unreadable or unwritable file where it gives one. Leftovers passed over as too fresh need no line. What happens to the files must not change.

`BringBack` has several ways to end, and all of them look alike from outside. It can move the leftover back whole, fail to claim it, fail to read either file, fail to append, or append and delete. Each failure is a bare `return`, and success is just as quiet. The result of the final `Platform::DeleteFile(claimed)` is dropped altogether. The function returns `void`, and the removal of the top entry calls `BringBackLeftovers(path)` as a plain statement, so nothing reaches a person.

That matters because this code changes a shared file on behalf of a program that has died. Entries appear at the end of an interface file without any sender having written them just then. In the other direction, a leftover that cannot be merged is renamed to `claimed` and stays there, so the name someone saw a minute ago is gone and a similar one has taken its place. Working that out afterwards from the folder alone is guesswork.

The module already has the right channel. `LogUse` writes one text to the usage log, and its callers are expected to test `State().logging` first. I put that test in one small helper, `LogLeftover`, which starts the text with the leftover's original name. I pass a single line without a line end, on the assumption that `LogUse` probably finishes the line itself; that is worth checking. Returning a status instead would push the work onto a caller that has no use for it, and the standard error stream is the wrong place for a library that may run inside a program with a window.

The three failures after the claim have the same shape: the leftover now lies under `claimed`, and some file could not be read or written. A second helper, `LogKept`, covers them. It names the claimed file and the file that caused the trouble, then asks `Platform::AccessProblem` for the host's own words. That function only looks and changes nothing. It can come back empty, for instance when the obstacle was a symbolic link that `ReadToCopy` refuses or a hold that has since ended, and then the line simply carries no reason. `LogKept` returns before that look when logging is off, so a quiet run does no extra file work.

Take a leftover `C:\Temp\VOK.IN.1.0.TMP` for the interface file `C:\Data\IN`. The leftover holds three entries, `---1` with the line `a`, `---2` with `b` and `---3` with `c`, and the interface file holds just the second. `Lacking` should then yield the third entry, which is 9 bytes with its CR LF ends. Today those 9 bytes are appended and the claimed file is deleted in silence. With the new lines the same happens, and the log also gets `Leftover C:\Temp\VOK.IN.1.0.TMP: 9 bytes appended to C:\Data\IN`.

Now let `C:\Data\IN` exist but refuse reading. Today the leftover is renamed to the free name, the second `ReadFileAt` fails, and the function returns without a trace. Afterwards the log says that the leftover is kept as that new name and that `C:\Data\IN` cannot be read, with something like `(Permission denied)` behind it. Because both names stand in one line, a reader can follow the leftover when a later removal picks it up again.

I report bytes rather than entries. What is appended may be the tail of a copy that was cut inside an entry, so a count of entries would sometimes be misleading, while `lacking.size()` is exact. The entries' text itself stays out of the log. For a file moved aside, `unfinished` decides whether the top entry is considered as well, so the line mentions that case; it explains why an entry that someone thought removed is there again.

The failed delete deserves its own words. At that point the entries are already safe in the interface file, so it is no failure of the merge, but the claimed file remains and a later removal can meet it again. I add that to the success line. The line is written after the delete, so the log can state the real result, and a kill during logging costs no entry.

For the symbolic link case I do not rely on what `Layout::Remove` may return. With logging on, I ask `Platform::PathTaken` afterwards, which also counts links, and say whether the name is gone. `kLeave` stays silent on purpose: a fresh swap copy probably belongs to a program that is still working, and a line at each removal would be noise.

A test should turn logging on, plant a leftover, run a removal, and check for one line with the original name and the right byte count, plus the same file contents as before. Others should cover the whole move back, an interface file that cannot be written, and a link. A last pair should pin the quiet cases: no line about leftovers when there are none, and none when logging is off.

@@ -15,6 +15,10 @@
 // Its removal finished only if the file begins with the new file the remover wrote (writers
 // only append); otherwise a sender made the file anew in the moment between the renames, and
 // the top entry, which no receiver was given, comes back too.
+//
+// While the module's usage log is on, it gets one line for each leftover that was moved back,
+// merged, removed as a link or given up on. A leftover passed over as too fresh gets none: it
+// probably belongs to a program still at work.
 
 #include <set>
 #include <string_view>
@@ -89,6 +93,24 @@
   return true;
 }
 
+// Tells the usage log, while it is on, what became of `leftover` (its name as it was found).
+void LogLeftover(const std::string& leftover, const std::string& outcome) {
+  if (State().logging) LogUse("Leftover " + leftover + ": " + outcome);
+}
+
+// Tells the usage log that `leftover` stays, under the name `claimed`, because `file` could not
+// be read or written, with the host's reason where it gives one (a refused symbolic link or a
+// hold that has ended meanwhile may leave none).
+void LogKept(const std::string& leftover, const std::string& claimed, const std::string& file,
+             Platform::Access access) {
+  if (!State().logging) return;  // no look at the file for a line that is not written
+  std::string outcome = "kept as " + claimed + ", " + file;
+  outcome += access == Platform::Access::Read ? " cannot be read" : " cannot be written";
+  const std::string problem = Platform::AccessProblem(file, access);
+  if (!problem.empty()) outcome += " (" + problem + ")";
+  LogLeftover(leftover, outcome);
+}
+
 // A swap copy of the file `name` in `folder` (moved aside, for Kind::kAsideCopy), the first
 // such name not taken.
 std::string FreeName(const std::string& folder, const std::string& name, Layout::Kind kind) {
@@ -102,23 +124,44 @@
 // `leftover`, of the kind `kind`, lies in `folder`, named for the file `name`.
 void BringBack(const std::string& path, const std::string& name, const std::string& leftover,
                const std::string& folder, Layout::Kind kind) {
-  if (!Platform::Stat(path).exists && Platform::RenameFile(leftover, path)) return;
+  if (!Platform::Stat(path).exists && Platform::RenameFile(leftover, path)) {
+    LogLeftover(leftover, "moved back whole to " + path);
+    return;
+  }
   // Claimed under a new name of the same kind first, so that two programs never both bring it
   // back; one killed after the claim leaves a leftover that is found again.
   const std::string claimed = FreeName(folder, name, kind);
-  if (!Platform::RenameFile(leftover, claimed)) return;
+  if (!Platform::RenameFile(leftover, claimed)) {
+    LogLeftover(leftover, "not claimed, it cannot be renamed to " + claimed);
+    return;
+  }
   std::string copy, file;
   // Never through a symbolic link put under the claimed name: its bytes would be appended.
-  if (!ReadFileAt(claimed, copy, Platform::File::Mode::ReadToCopy)) return;
-  if (Platform::Stat(path).exists && !ReadFileAt(path, file)) return;
+  if (!ReadFileAt(claimed, copy, Platform::File::Mode::ReadToCopy)) {
+    LogKept(leftover, claimed, claimed, Platform::Access::Read);
+    return;
+  }
+  if (Platform::Stat(path).exists && !ReadFileAt(path, file)) {
+    LogKept(leftover, claimed, path, Platform::Access::Read);
+    return;
+  }
   std::string mendedRest, mendedWhole;
   const std::string_view rest = WithCrLfLineEnds(SplitTopEntry(copy).rest, mendedRest);
   const bool unfinished = kind == Layout::Kind::kAsideCopy && !StartsWith(file, rest);
   const std::string lacking =
       Lacking(file, unfinished ? WithCrLfLineEnds(copy, mendedWhole) : rest);
   // On the disk before the leftover, their only other copy, goes.
-  if (!lacking.empty() && !Platform::AppendToFile(path, lacking, true)) return;
-  Platform::DeleteFile(claimed);
+  if (!lacking.empty() && !Platform::AppendToFile(path, lacking, true)) {
+    LogKept(leftover, claimed, path, Platform::Access::Write);
+    return;
+  }
+  // In bytes, not entries: a copy back cut inside an entry is completed by a part of one.
+  std::string outcome =
+      lacking.empty() ? "nothing in it that " + path + " lacks"
+                      : Text::Number(static_cast<int64_t>(lacking.size())) + " bytes appended to " + path;
+  if (unfinished) outcome += ", its removal had not finished";
+  if (!Platform::DeleteFile(claimed)) outcome += ", but " + claimed + " cannot be deleted";
+  LogLeftover(leftover, outcome);
 }
 
 // Brings back the leftovers of the kind `kind` for the file at `path` that lie in `folder`.
@@ -135,6 +178,10 @@
         break;
       case Layout::Recovery::kRemove:  // a symbolic link under a leftover's name
         Layout::Remove(leftover, judged);
+        if (State().logging) {
+          LogLeftover(leftover, Platform::PathTaken(leftover) ? "a symbolic link, cannot be removed"
+                                                              : "a symbolic link, removed");
+        }
         break;
       case Layout::Recovery::kLeave:
         break;
